When the editor text is missing or ill-typed and the genesis change cannot supply it, a write made outside a transaction creates the "editor" map, creates its text and then applies the text, each as its own change. Another instance can sync in between and meet a map without its text. A refused splice, for example one out of range, still leaves the document altered. Outside a transaction, creating these objects and applying the text should reach other instances as one change, and a refused write should leave the previous "editor" value in place. Looking up the text object should also create both objects together.

Both writers, write_editor_text and splice_editor_text, pass the result of editor_text_object straight into a splice call. That helper is not a pure lookup. If "editor" is still missing after ensure_schema, it puts a map on the root, reads it back, and then makes sure there is a text at "sql". The Document interface says that outside a transaction each write call commits its own change, so one edit can turn into several changes.

The usual first write does not suffer from this, because ensure_schema creates the objects through the genesis change. The problem appears when the genesis change is already present and the value at "editor" is not a map, or when the map has no text at "sql". ensure_schema then does nothing useful, and the direct puts take over.

Take a document that holds the genesis change and in which "editor" has since been overwritten with the string "x". Today splice_editor_text(doc, 99, 0, "y") commits a map, commits a text inside it, and only then has the splice refused, because position 99 is beyond an empty text. The caller gets an error, yet "x" is gone and two changes are ready to travel to other instances. With the new lines the same call returns the splice's error after a rollback, and "editor" still reads "x". The valid call splice_editor_text(doc, 0, 0, "select 1;") makes three changes today and one afterwards, with the same final text.

The intermediate states matter even when the write succeeds. An instance that syncs after the map's change but before the text's change finds an "editor" without "sql". If it writes at that moment, it puts its own text there, and the two texts compete for one key. Only the winner is read, so the other instance's typing disappears from view. Putting the map and the text in one change closes that window, although two instances that repair the same document independently can still produce competing objects.

I put the shared logic in write_to_editor, which takes the splice as a callable. Outside a transaction it runs ensure_schema first if the map is missing, because editor_text_object skips the genesis path once a transaction is open. Without that step, a fresh document would get private objects instead of the shared genesis ones. It then opens a transaction, obtains the text object, runs the splice, and either commits or rolls back. Checking the offset before creating anything would be an alternative, but it would repeat the range and UTF-8 checks that splice_text already does, and it would still leave several changes on success.

editor_text_object also needs its own transaction, since the application calls it directly as well. It returns early when the text exists, so an ordinary lookup opens no transaction. Otherwise it begins one unless the caller already has one open, and commits only what it began. The commit result is ignored for the same reason the storage result was ignored before: a failed store keeps the change in memory, and only a missing object is fatal. The writers, by contrast, pass a commit error on to their caller, which is probably what a splice outside a transaction already reports when storing fails.

When the caller has a transaction open, I leave its boundaries alone. A refused splice there can still leave newly put objects among the caller's pending writes, because rolling back would also discard everything else the caller has written. That decision belongs to whoever opened the transaction. A genesis change applied before a refused write also stays, which is harmless because every instance builds it identically.

A test should apply the genesis change, overwrite "editor" with a string, and check that an out-of-range splice fails, keeps that string and leaves heads() unchanged. It should then make a valid splice and expect exactly one more entry in changes(). A second case should delete "sql" from the map and expect the same single change. A third should call editor_text_object on the overwritten document and expect one change there too, while a write inside a caller's transaction must leave that transaction open.

@@ -3,14 +3,16 @@
  * entry_lists returns, skip entries that are not maps or are marked "removed", and turn missing or
  * ill-typed values into empty strings, zero or false. ensure_schema creates the well-known root
  * objects through the genesis change. editor_text_object calls ensure_schema when "editor" is
- * missing outside a transaction; otherwise it creates the objects directly and aborts the process
- * if they still cannot be found. Both text writers go through editor_text_object, so the first
- * write creates the editor's text.
+ * missing outside a transaction; objects that are missing after that are created directly, in one
+ * change, and the process aborts if they still cannot be found. Both text writers go through
+ * write_to_editor, so the first write creates the editor's text, and objects created directly share
+ * one change with the write that needed them.
  */
 #include "doc/document_schema.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 namespace dbc {
 
@@ -62,6 +64,26 @@
             f(entry->id);
         }
     }
+}
+
+// Runs `write` on the editor's text object. Outside a transaction, the objects created for it and
+// the write itself form one change, and a refused write takes those objects back. Inside one, all
+// writes join the caller's change and the caller decides what to keep.
+template <class F>
+vd::WriteResult write_to_editor(vd::Document& doc, F&& write) {
+    if (doc.in_transaction()) return write(editor_text_object(doc));
+    // editor_text_object skips the genesis path inside a transaction, so it has to run before.
+    if (!object_at(doc, vd::ROOT, "editor", vd::ObjType::Map)) ensure_schema(doc);
+    doc.begin_transaction();
+    vd::WriteResult result = write(editor_text_object(doc));
+    if (!result) {
+        doc.rollback();
+        return result;
+    }
+    // On an error the change is in memory but not stored; the caller gets the reason.
+    auto stored = doc.commit();
+    if (!stored) return std::unexpected(stored.error());
+    return result;
 }
 
 // Prints the message and aborts, so callers may treat the path after it as unreachable.
@@ -133,9 +155,14 @@
         ensure_schema(doc);
         editor = object_at(doc, vd::ROOT, "editor", vd::ObjType::Map);
     }
+    if (editor) {
+        if (auto found = object_at(doc, *editor, "sql", vd::ObjType::Text)) return *found;
+    }
+    // The map and its text go into one change, so no other instance meets the map without its text.
+    const bool own_transaction = !doc.in_transaction();
+    if (own_transaction) doc.begin_transaction();
     // The put_object result is ignored, and success is judged by reading the object back.
     if (!editor) {
-        // A storage failure still leaves the object in memory; only a missing object is fatal.
         (void)doc.put_object(vd::ROOT, "editor", vd::ObjType::Map);
         editor = object_at(doc, vd::ROOT, "editor", vd::ObjType::Map);
         if (!editor) invariant_failed("put_object editor on root never fails");
@@ -147,6 +174,8 @@
         text = object_at(doc, *editor, "sql", vd::ObjType::Text);
         if (!text) invariant_failed("put_object sql text never fails");
     }
+    // A storage failure still leaves the objects in memory; only a missing object is fatal.
+    if (own_transaction) (void)doc.commit();
     return *text;
 }
 
@@ -161,12 +190,12 @@
 
 vd::WriteResult write_editor_text(vd::Document& doc, std::string_view text) {
     // Diffs against the document's current text, so only the changed span is spliced.
-    return doc.splice_text_diffed(editor_text_object(doc), text);
+    return write_to_editor(doc, [&](const vd::ObjId& id) { return doc.splice_text_diffed(id, text); });
 }
 
 vd::WriteResult splice_editor_text(vd::Document& doc, std::size_t pos, std::size_t del, std::string_view insert) {
     // Applies the caller's offsets unchanged to the editor text object.
-    return doc.splice_text(editor_text_object(doc), pos, del, insert);
+    return write_to_editor(doc, [&](const vd::ObjId& id) { return doc.splice_text(id, pos, del, insert); });
 }
 
 }  // namespace dbc
